The LAN-Parameter dialog should accept an address pasted whole. The operator usually has it as one text, such as 192.168.1.10, but pasting that into an octet box leaves it all in that one box, so the address has to be retyped octet by octet. That is slow, and a mistyped address can make the headend unreachable after its restart.

Pasting a dotted address into any octet box should fill the four boxes of that row. In the IP row, an address followed by a port, as in 10.0.0.5:8080, should fill the port box too. Text that is no valid address should stay where it was pasted.

Each address row is built by addRow as four separate QLineEdit boxes with dots between them. Nothing there reacts when the text of a box changes, so a box treats a paste as plain text for itself. The key rules in lansettings.h judge one typed character at a time, so they have no notion of a whole address arriving at once.

Take 192.168.1.10 pasted into the first, fully selected box of the IP row. Today that box shows 192.168.1.10 and its three neighbours keep what they had. checkOctet then has to judge the whole string as if it were one octet when the box loses the focus, and it reports a bad octet. The operator has to clear the box and type four numbers, although the right address was on the clipboard.

I want to react to the box's text rather than to the paste key. QLineEdit emits textEdited for changes the user makes and not for setText. One connection therefore covers both the keyboard shortcut and the context menu. Looking for Ctrl+V in the key filter would miss the context menu, and I would have to read the clipboard myself. The silence of setText also matters, because filling the row from inside the slot cannot trigger the slot again.

The recognition belongs in a small function next to fill. It trims the text, splits it at the dots and requires exactly four parts. Each part must be one to three plain digits with a value of at most 255. I check the digits explicitly because toInt alone also accepts a sign or surrounding blanks. The parts come back through octetText, which gives the three-digit form that the boxes show. So 192.168.1.10 becomes 192, 168, 001 and 010, whichever box of the row received the paste.

The result has the type that fill already takes, so writing the row needs no new code. After that, the focus goes to the row's last box and its text is selected, which leaves the operator at the end of the address with Tab leading onwards. The order matters here: the row has to be filled before the focus moves. Otherwise the box that received the paste would lose the focus while it still held the whole address, and its check would report an error for a paste that worked. The explicit selectAll covers a paste into the last box itself, where setFocus changes nothing.

The port needs a rule of its own, because only the IP row has a port that belongs to it. A mask or a gateway followed by a colon means nothing in this dialog, so I connect the port handling only to the boxes of m_ip, in the constructor. It splits at the first colon and takes the left side as an address and the right side through portNumber, which session.h declares for the range 1..65535. Both sides must be valid before anything is written. Pasting 10.0.0.5:8080 then gives 010, 000, 000, 005 and port 8080, where today the whole string sits in one box.

On the IP row, both connections see the same text, so I need to be sure that they do not both act. With a colon present, the last of the four parts is something like 5:8080, which fails the digit check, so the plain rule does nothing. Without a colon, the port rule returns at once. The two cases exclude each other, and the order of the slots makes no difference.

Text that is not a valid address stays exactly where it was put, as now. 10.0.0.300 fails on the value 300, 10.0.0 has only three parts, and 10.0.0.5:0 fails on the port. The rule looks at the box's resulting text, so a paste beside existing digits counts as well: 10.0.0.5 pasted behind 001 gives 00110.0.0.5, and its five-digit first part is refused. I prefer that to guessing which digits the operator meant.

Two side effects are worth knowing. setText clears a line edit's undo history, so Ctrl+Z does not bring back the row's former octets after a successful paste. Also, textEdited fires for any change by the user, so correcting 10.0.0.300 to 10.0.0.30 inside the box spreads the address at that moment. That seems to me what the operator wants, and it needs no special case.

A widget test should paste 192.168.1.10 into the first box and into a middle box of a row, then expect the four padded octets, untouched other rows and the focus in the last box, with no message shown. It should also paste 10.0.0.5:8080 into the IP row and into the mask row: the first fills the port box, and the second leaves the port and the other mask boxes alone. Pastes of 10.0.0.300 and 10.0.0.5:0 should leave the neighbouring boxes and the port unchanged.

@@ -5,7 +5,8 @@
  * back, with m_returning stopping the other boxes from checking themselves meanwhile. Save sends
  * the values through saveLanSettings, closes the child windows and the dialog, closes the serial
  * port over USB and posts the reconnect to the main window's event queue. m_closing turns the
- * checks off while the dialog closes.
+ * checks off while the dialog closes. An address pasted whole into an octet box is spread over the
+ * boxes of its row; in the IP row a port written behind the address goes into the port box.
  */
 #include "gui/network/lansettingsdialog.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace keldor {
 
 namespace {
@@ -46,6 +49,36 @@
         return;
     for (size_t i = 0; i < row.size(); ++i)
         row.at(i)->setText(octets->at(i));
+}
+
+// The octets of an address written as one text ("192.168.1.10", blanks around it allowed), in the
+// form their boxes show; nothing for any other text.
+std::optional<OctetTexts> dottedOctets(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    OctetTexts out;
+    if (parts.size() != qsizetype(out.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const QString &part = parts.at(qsizetype(i));
+        // toInt alone would also take a sign or blanks around the number.
+        const bool digitsOnly = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || part.size() > 3 || !digitsOnly || part.toInt() > 255)
+            return std::nullopt;
+        out.at(i) = octetText(part.toInt());
+    }
+    return out;
+}
+
+// Puts a pasted address into its row and the focus into the row's last box. The row is filled
+// first, so the box that loses the focus is checked with its own octet, not the whole address.
+void spread(const std::array<QLineEdit *, 4> &row, const OctetTexts &octets)
+{
+    fill(row, octets);
+    row.back()->setFocus(Qt::OtherFocusReason);
+    row.back()->selectAll();
 }
 
 // After the dialog has gone: the headend restarts with its new settings and is connected
@@ -140,6 +173,21 @@
     setTabOrder(previous, m_port);
     setTabOrder(m_port, m_save);
 
+    // An address pasted together with its port, as in "10.0.0.5:80", fills the port box as well.
+    for (QLineEdit *box : m_ip) {
+        connect(box, &QLineEdit::textEdited, this, [this](const QString &text) {
+            const qsizetype colon = text.indexOf(QLatin1Char(':'));
+            if (colon < 0)
+                return;
+            const std::optional<OctetTexts> octets = dottedOctets(text.first(colon));
+            const std::optional<quint16> port = portNumber(text.sliced(colon + 1));
+            if (!octets || !port)
+                return;
+            m_port->setText(QString::number(*port));
+            spread(m_ip, *octets);
+        });
+    }
+
     m_ip.at(0)->setFocus();
 
     connect(m_save, &QPushButton::clicked, this, &LanSettingsDialog::saveClicked);
@@ -175,6 +223,13 @@
         dot->setAlignment(Qt::AlignCenter);
         m_dots.at(size_t(dotIndex)) = dot;
         grid.addWidget(dot, gridRow, 2 + 2 * i);
+    }
+    // textEdited follows the user's changes only, so filling the row doesn't come back here.
+    for (QLineEdit *box : row) {
+        connect(box, &QLineEdit::textEdited, this, [row](const QString &text) {
+            if (const std::optional<OctetTexts> octets = dottedOctets(text))
+                spread(row, *octets);
+        });
     }
     // The caption's mnemonic puts the focus into the row's first box.
     label->setBuddy(row.at(0));
